Some tests in this file do not notice when their own setup is wrong. Malformed hex text dereferences an empty optional. A card file that yields no card is noted, but the terminal tests then run on without it. A driver record refused during setup goes unnoticed, so an expectation that nothing is sent can pass for the wrong reason. Broken setup should show up as a clear test failure close to its cause, and the barcode trigger cases should confirm the route and lines they claim to test. All existing checks must stay.

The weakness is in how the tests prepare their inputs, not in what they finally compare. The helper hex() returns *parseHex(text), and parseHex gives an empty optional for an odd digit count or a character it does not accept. Dereferencing that empty optional is undefined behaviour. A typing mistake in a test could therefore crash the program or carry on with garbage, and neither outcome would point at the bad text.

The terminal fixture has a similar gap. makeModule() checks the result of loadCardFile() with EXPECT_EQ, because ASSERT macros do not work in a function that returns a value. That records a failure, but the test body still runs on a module without a card. A test that then indexes typeA()[0] would read past the end of an empty vector, so the useful message about the card file could be followed by a crash that hides it.

The third gap matters most, because it can let a test pass. mio() returns the Output of driverBytes() and does not look at its warnings, and the trigger test throws away the Output of its setup entirely. Three of the five trigger cases expect no barcode. Silence is also what a terminal gives when its setup was refused, so these cases do not show that the named condition caused the silence.

Take the "card route" case with its route record mistyped as 06 01 04. The driver refuses that record whole, so the route stays at MioDriver::kNoRoute, which is -1, while the lines still become 0x01F0. Nothing is sent at the trigger, sends is false, and today the case passes without ever testing route 0. Once the case states its route and lines, the comparison of driver().route() with 0 fails and prints -1, together with the name of the case.

For hex() I want an exception rather than a gtest expectation. The function returns Bytes, so it cannot use ASSERT, and EXPECT would let the caller go on with an empty byte string and produce follow-up failures. By default gtest catches an exception thrown in a test body, reports its what() text and ends that test. Calling value() on the optional would also throw, but its message would not contain the text. With std::invalid_argument, an input such as "A5 0" yields a message that quotes "A5 0", whereas today it dereferences an empty optional. This needs <stdexcept>, and I include <string> for the message as well.

For the missing card, SetUp() is the natural place to stop, because a fatal failure there keeps gtest from running the body. The constructor cannot do this, since it only builds terminal_ from makeModule(). A card file holds one card, so asserting that typeA() has exactly one element says precisely what the fixture promises. The EXPECT_EQ in makeModule() stays, because it prints the loader's own explanation, and its comment should mention where the test is stopped.

In mio() I expect the warnings to be empty. The Output type describes warnings as the records and frames that were thrown away, so well-formed records should give none. This does not catch everything: a record cut short, such as 0A 01 without its input byte, waits for more bytes and is not refused. That is why checking the warnings alone is not enough where a test goes on to expect silence.

The first terminal test has such a place. After mio("04 00 06 01 00", 115200) it expects no answer because line 1 is still off. If the route had not been set, the silence would have a different cause. Asserting that route() is 0 and that line(1) is false ties the expectation to its explanation, and the driver accessor on Terminal already makes both available.

In the trigger test I prefer explicit route and lines values in each case over a check on listener(). Three of the cases are meant to have no listener, and so would a terminal whose route was never set, so listener() could not tell them apart. The explicit values can. They also remove the fragile step that copies the low byte from index 2 of the setup: the pull can be built from the case's own lines, with 0x10 cleared. For 0x01F2 that gives the record 0A 01 E2, the same bytes as today.

The trigger test should also pin down both ends of the edge. Before the pull, line 4 has to be on and the setup must have written nothing, because a barcode sent too early is currently discarded with the rest of that Output. After the pull, lines() has to equal the case's lines without bit 4, which is 0x01E2 for the 2D engine. With the setup, the edge and the result all checked, a silent case means that a real trigger edge reached the terminal in the stated configuration. The existing comparison of the joined barcode and the check on the second pull remain as they are.

@@ -1,5 +1,8 @@
 // Framings, the driver's records, who hears COM4, and the terminal as the program drives it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "cardfile.h"
 #include "frames.h"
@@ -15,7 +18,13 @@
 // then can requests sent through com() be answered. Parsers and terminal keep state between calls,
 // so the order of calls within a test matters.
 Bytes hex(const char* text) {
-    return *parseHex(text);
+    // A typing mistake in a test must not dereference an empty optional. gtest reports the
+    // exception as a failure with its message and ends the test.
+    auto bytes = parseHex(text);
+    if (!bytes) {
+        throw std::invalid_argument("not hex text: \"" + std::string(text) + "\"");
+    }
+    return *bytes;
 }
 
 // An RF frame is A5 02, LEN, command, data, check byte and 03; an EM frame starts with a single
@@ -200,16 +209,25 @@
     TerminalTest() : terminal_(makeModule(), EmReader{}, "4006381333931") {}
     // Static, because it runs in the constructor's initialiser list before terminal_ exists.
     // loadCardFile() reports success with an empty string. EXPECT is used since gtest's ASSERT
-    // macros cannot be used in a function that returns a value.
+    // macros cannot be used in a function that returns a value; SetUp() stops the test when no
+    // card was loaded.
     static CardModule makeModule() {
         CardModule m;
         EmReader em;
         EXPECT_EQ(loadCardFile(std::string(CORVANE_SIM_CARDS) + "/classic1k.card", m, em), "");
         return m;
     }
+    // A fatal failure here keeps the test body from running on a module without its card.
+    void SetUp() override {
+        ASSERT_EQ(terminal_.module().typeA().size(), 1u) << "the card file gave no type A card";
+    }
+    // The tests pass well-formed records only. A refused one would leave route or lines as they
+    // were, and a later "no answer" could then hold for the wrong reason.
     Output mio(const char* records, unsigned speed) {
         Bytes b = hex(records);
-        return terminal_.driverBytes(b.data(), b.size(), speed);
+        Output out = terminal_.driverBytes(b.data(), b.size(), speed);
+        EXPECT_TRUE(out.warnings.empty()) << "refused record in " << records;
+        return out;
     }
     Output com(const Bytes& b, unsigned speed) {
         return terminal_.comBytes(b.data(), b.size(), speed);
@@ -222,6 +240,9 @@
     const Bytes reqa = rfRequest(0x40, {0x26});
     EXPECT_TRUE(com(reqa, 115200).writes.empty()) << "nothing routed yet";
     mio("04 00 06 01 00", 115200);
+    // The route is right already, so only the missing power can explain the silence.
+    ASSERT_EQ(terminal_.driver().route(), 0);
+    ASSERT_FALSE(terminal_.driver().line(1));
     EXPECT_TRUE(com(reqa, 115200).writes.empty()) << "line 1 still off";
     mio("0A 01 F2", 115200);
     EXPECT_TRUE(com(reqa, 9600).writes.empty()) << "wrong speed";
@@ -259,25 +280,31 @@
     struct Case {
         const char* what;
         const char* setup;
+        int route;            // what the setup must have reached
+        std::uint16_t lines;  // likewise, with the trigger line 4 on
         unsigned speed;
         bool sends;
     } cases[] = {
-        {"1D engine", "0A 01 F0 06 01 02 08 01 01", 9600, true},
-        {"2D engine", "0A 01 F2 06 01 02 08 01 01", 9600, true},
-        {"engines unpowered", "0A 01 F0 06 01 02 08 01 00", 9600, false},
-        {"card route", "0A 01 F0 06 01 00 08 01 01", 9600, false},
-        {"wrong speed", "0A 01 F0 06 01 02 08 01 01", 115200, false},
+        {"1D engine", "0A 01 F0 06 01 02 08 01 01", 2, 0x01F0, 9600, true},
+        {"2D engine", "0A 01 F2 06 01 02 08 01 01", 2, 0x01F2, 9600, true},
+        {"engines unpowered", "0A 01 F0 06 01 02 08 01 00", 2, 0x00F0, 9600, false},
+        {"card route", "0A 01 F0 06 01 00 08 01 01", 0, 0x01F0, 9600, false},
+        {"wrong speed", "0A 01 F0 06 01 02 08 01 01", 2, 0x01F0, 115200, false},
     };
     for (const auto& c : cases) {
         Terminal t(CardModule{}, EmReader{}, "4006381333931");
         Bytes setup = hex(c.setup);
-        t.driverBytes(setup.data(), setup.size(), c.speed);
-        Bytes pull = hex("0A 01 E0");
+        Output before = t.driverBytes(setup.data(), setup.size(), c.speed);
+        EXPECT_TRUE(before.writes.empty()) << c.what << ": sent before the trigger";
+        // A setup that went wrong is silent too, so the silent cases need these checks most.
+        EXPECT_EQ(t.driver().route(), c.route) << c.what;
+        EXPECT_EQ(t.driver().lines(), c.lines) << c.what;
+        EXPECT_TRUE(t.driver().line(4)) << c.what << ": no edge without the trigger line on";
         // Clears bit 4, the trigger line, and leaves the others as the setup had them: F0 becomes
-        // E0 and F2 becomes E2, so the 2D case stays on the 2D engine. This relies on every setup
-        // starting with an 0A record, whose input byte is at index 2 and has bit 4 set.
-        pull[2] = static_cast<std::uint8_t>(setup[2] & ~0x10);
+        // E0 and F2 becomes E2, so the 2D case stays on the 2D engine.
+        Bytes pull = {0x0A, 0x01, static_cast<std::uint8_t>(c.lines & ~0x10)};
         Output out = t.driverBytes(pull.data(), pull.size(), c.speed);
+        EXPECT_EQ(t.driver().lines(), c.lines & ~0x10) << c.what;
         // The barcode may arrive in several writes, none longer than kBarcodePiece, so they are
         // joined before comparing. A carriage return ends the code.
         std::string sent;
